The forced volume change tests exercise one simple site: every block sits in no section, the only carried soil is a carry-in, and OK is refused for just an empty cut and a negative fill. A mistake in the handling of a shown section, a carry-out block, an accumulation block, a site without fill, or the split of a block's cut over its soil items would go unnoticed. Please cover those situations, refuse non-numeric and negative input in both fields, and check the fill field on leaving it and on Cancel as closely as the cut field.

The dialog overwrites computed block volumes with typed totals, so an error in it silently corrupts the results a user goes on to work with. The tests have to show that the right blocks change by the right amount and that the rest stays put. At present they check this for one arrangement of blocks, and several rules of the calculation have no case that would fail if they were broken.

The first gap is in the fixture. AddBlock takes the cut items and a fill, and it never sets Section, so every block keeps the record's default of 0. No test built on it can tell the section shown apart from the whole site. I give AddBlock a third parameter, section, with a default of 0. The existing calls keep their meaning, and one new call can place a block in section 2.

For the section case I add a block with 80 of sand and 20 of fill in section 2 and set DisplaySection to 2. The dialog should then show 80.00 and 20.00, with 2 in the section field. Typing 40 and 10 halves that block exactly, while the two fixture blocks keep cuts of 100 and 50 and the first keeps its fill of 30. If the section were ignored, the totals on show would already be wrong. I also register sections 1 and 2 in SectionTable, so the project is consistent and the case does not rest on how an unregistered section number is treated.

The second gap is carried soil other than a carry-in. ForcedChange.h says that carry-out blocks count in the fill and accumulation blocks count in the cut, yet neither is scaled. I add 25 of each. With block cuts of 100 and 50 and a carry-in of 25, the current cut becomes 200. The fill of 100 plus the carry-out of 25 becomes 125.

Typing 100 for both totals gives numbers that are easy to follow. The first block's cut is 100 x 100 / 200 = 50, and the second takes 50 from the rests of 100 and 50, which is 25. The fill of 30 becomes 30 x 100 / 125 = 24, and the fill of 70 becomes 70 x 76 / 95 = 56. All of these are whole numbers, so a failure points at the proportion and not at rounding.

That case also lets me pin down something a user may find surprising. The carried volumes do not shrink, so the total on reopening is not the typed one. The cut shows 50 + 25 + 50 = 125.00 and the fill shows 24 + 56 + 25 = 105.00. I check this by showing the same dialog again, which the Cancel test already does to see fresh fields. It confirms that the stored blocks and the displayed totals agree.

The third gap is a side with nothing to scale. A site without fill would otherwise mean dividing by a total of zero, and the header states that a side whose current total is below 1e-5 is left alone. I reset BlockCount and add a single block with a cut of 50 and no fill. Together with the carry-in of 25 the current cut is 75, so typing 150 doubles the block to 100. A typed fill of 40 has nowhere to go, and the fill stays 0. OK should still accept and mark the project as modified, because the cut did change.

The fourth gap is the soil items. OkStoresAndRedraws checks the cut totals 85.71 and 42.86, but not how the first block's total is split. An implementation that scaled the total and forgot the items would pass those two checks. The first block has 60 of sand and 40 of soft rock. The sand becomes 60 x 85.71 / 100 = 51.426, which rounds to 51.43, and the rock takes the remaining 34.28. The two add up to 85.71 again, which is the point of carrying a running rest.

The refusal test today tries an empty cut and then a fill of -5. It would not notice if the fill were never checked for being a number, or if a negative cut were accepted. I replace the two hand-written steps with a table of six inputs: an empty text, 12o and -5 in each field, with 100 in the other field. Both existing inputs are in it, and the checks on visibility, result and BlockCut(0) now run after every refusal, so nothing is weakened.

Only one field is wrong in each row, so the table does not depend on the order in which OK makes its checks. Each row queues its message before the click and then asserts that the script is used up. This catches a missing box at the row where it happens, and SCOPED_TRACE names that row's message. I also check the exclamation icon, which the header gives for these refusals together with the caption. I leave totals that are too large out of the table, because their limit is defined in ValueLimits.h and a guessed number here would be fragile.

I considered separate tests for each refusal, but they would repeat the same setup six times and hide the symmetry between the fields. For the successful cases I do the opposite and keep one test each, since their setups and expectations differ. A small TypeTotals helper fills both fields, because the new cases nearly always type a pair.

The typing test rewrites the cut to 150.00 on leaving its field, while the fill is only left holding 12o. I add the counterpart: 120.004 in the fill becomes 120.00, and the difference reads 30.00. Then 15o in the cut clears the difference and stays as typed after leaving the field. The two exits are separate slots, Edt_KiriAExit and Edt_MoriAExit, so each deserves a numeric and a non-numeric case.

Cancel currently types only a cut of 1, so a fill stored by mistake would pass. I type 1 and 2, check that the first block still has a fill of 30, and check that the fill field returns to 100.00 when the dialog is shown again. The file's opening comment also needs to mention the section shown, since the tests now cover it. None of this touches the dialog or the calculation: the expected values follow from the rules in ForcedChange.h and the fixture's numbers.

@@ -1,6 +1,7 @@
 // TFrm_MKyse: the totals on show, the live difference, the total format on
-// leaving a field, OK that stores and redraws only with valid totals, and
-// Cancel that stores nothing.
+// leaving a field, OK that stores and redraws only with valid totals and
+// scales the blocks of the section shown but no carried soil, and Cancel that
+// stores nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +30,10 @@
     p->CarryInTable[0] = p->CarryInRemainingTable[0] = c;
     p->CarryInCount = 1;
   }
-  void AddBlock(std::initializer_list<std::pair<int, double>> cut, double fill) {
+  void AddBlock(std::initializer_list<std::pair<int, double>> cut, double fill, int section = 0) {
     BlockRecord b;
     b.BlockNumber = p->BlockCount + 1;
+    b.Section = section;
     for (auto [k, v] : cut) b.Volume[k] = v, b.Volume[kCutTotal] += v;
     b.Volume[kFill] = b.Volume[kFillTotal] = fill;
     b.CutTotal = b.Volume[kCutTotal];
@@ -43,7 +45,12 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
   }
-  double BlockCut(int i) const { return p->BlockAfterHaulTable[i].Volume[kCutTotal]; }
+  static void TypeTotals(TFrm_MKyse& dlg, const QString& cut, const QString& fill) {
+    dlg.Edt_KiriA->setText(cut);
+    dlg.Edt_MoriA->setText(fill);
+  }
+  double BlockItem(int i, int item) const { return p->BlockAfterHaulTable[i].Volume[item]; }
+  double BlockCut(int i) const { return BlockItem(i, kCutTotal); }
 
   std::unique_ptr<Project> p;
   platform_test::PlatformDoubles doubles;
@@ -89,6 +96,16 @@
   // Leaving a field that holds a number rewrites it in the same right-aligned two-decimal format
   // as the current totals.
   EXPECT_EQ(dlg.Edt_KiriA->text(), QStringLiteral("      150.00"));
+  // The fill field is rewritten the same way, and the difference follows both fields.
+  dlg.Edt_MoriA->setText(QStringLiteral("120.004"));
+  Leave(dlg.Edt_MoriA);
+  EXPECT_EQ(dlg.Edt_MoriA->text(), QStringLiteral("      120.00"));
+  EXPECT_EQ(dlg.Edt_KiMoA->text(), QStringLiteral("       30.00"));
+  // A cut that is no number clears the difference too and stays as typed.
+  dlg.Edt_KiriA->setText(QStringLiteral("15o"));
+  EXPECT_EQ(dlg.Edt_KiMoA->text(), QString());
+  Leave(dlg.Edt_KiriA);
+  EXPECT_EQ(dlg.Edt_KiriA->text(), QStringLiteral("15o"));
   dlg.hide();
   // Neither typing nor hiding stores anything or calls the redraw callback.
   EXPECT_EQ(redraws, 0);
@@ -99,20 +116,32 @@
   TFrm_MKyse dlg(*p);
   dlg.SetRedrawPlanView([&] { ++redraws; });
   dlg.show();
-  // An empty cut total is the first check OK makes; the expected message must be queued before the
-  // click that shows it.
-  dlg.Edt_KiriA->setText(QString());
-  doubles.messages.Expect(MsgResult::Ok, kForcedCutNotNumberMessage, "ｴﾗｰ");
-  dlg.Btn_Ok->click();
-  EXPECT_TRUE(dlg.isVisible());
-  dlg.Edt_KiriA->setText(QStringLiteral("100"));
-  dlg.Edt_MoriA->setText(QStringLiteral("-5"));
-  doubles.messages.Expect(MsgResult::Ok, kForcedFillNegativeMessage, "ｴﾗｰ");
-  dlg.Btn_Ok->click();
-  EXPECT_TRUE(dlg.isVisible());
-  // A result of 0 means OK was refused without the dialog being accepted or rejected.
-  EXPECT_EQ(dlg.result(), 0);
-  EXPECT_DOUBLE_EQ(BlockCut(0), 100);
+  // One field is wrong in each row, so the order of the checks OK makes does not matter.
+  const struct {
+    QString cut;
+    QString fill;
+    const char* message;
+  } refusals[] = {
+      {QString(), QStringLiteral("100"), kForcedCutNotNumberMessage},
+      {QStringLiteral("12o"), QStringLiteral("100"), kForcedCutNotNumberMessage},
+      {QStringLiteral("-5"), QStringLiteral("100"), kForcedCutNegativeMessage},
+      {QStringLiteral("100"), QString(), kForcedFillNotNumberMessage},
+      {QStringLiteral("100"), QStringLiteral("12o"), kForcedFillNotNumberMessage},
+      {QStringLiteral("100"), QStringLiteral("-5"), kForcedFillNegativeMessage},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    TypeTotals(dlg, refusal.cut, refusal.fill);
+    // The expected message must be queued before the click that shows it.
+    doubles.messages.Expect(MsgResult::Ok, refusal.message, "ｴﾗｰ");
+    dlg.Btn_Ok->click();
+    ASSERT_EQ(doubles.messages.remaining(), 0u);
+    EXPECT_EQ(doubles.messages.shown().back().icon, platform::MsgIcon::Exclamation);
+    EXPECT_TRUE(dlg.isVisible());
+    // A result of 0 means OK was refused without the dialog being accepted or rejected.
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_DOUBLE_EQ(BlockCut(0), 100);
+  }
   EXPECT_EQ(p->ModifiedFlag, 0);
   EXPECT_EQ(redraws, 0);
 }
@@ -130,6 +159,9 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(BlockCut(0), 85.71);  // 100 x 150 / 175
   EXPECT_DOUBLE_EQ(BlockCut(1), 42.86);  // the rest: 50 x 64.29 / 75
+  // The soil items of a block share its new cut total and still add up to it.
+  EXPECT_DOUBLE_EQ(BlockItem(0, kSand), 51.43);       // 60 x 85.71 / 100
+  EXPECT_DOUBLE_EQ(BlockItem(0, kSoftRock1), 34.28);  // the rest: 85.71 - 51.43
   // Fill is scaled by 50 over the fill total of 100: 30 becomes 15 and 70 becomes 35.
   EXPECT_DOUBLE_EQ(p->BlockAfterHaulTable[0].Volume[kFill], 15);
   EXPECT_DOUBLE_EQ(p->BlockAfterHaulTable[1].Volume[kFill], 35);
@@ -143,15 +175,84 @@
   EXPECT_TRUE(doubles.messages.shown().empty());
 }
 
+// With section 2 shown, its one block makes up the totals and follows the
+// typed ones; the blocks outside the section stay.
+TEST_F(KyouseiTest, OkChangesTheSectionShown) {
+  p->SectionTable[0].SectionNumber = 1;
+  p->SectionTable[1].SectionNumber = 2;
+  p->SectionCount = 2;
+  p->ViewState.DisplaySection = 2;
+  AddBlock({{kSand, 80}}, 20, 2);
+  TFrm_MKyse dlg(*p);
+  dlg.show();
+  EXPECT_EQ(dlg.Edt_KoukuNo->text(), QStringLiteral("2"));
+  EXPECT_EQ(dlg.Edt_KiriP->text(), QStringLiteral("       80.00"));
+  EXPECT_EQ(dlg.Edt_MoriP->text(), QStringLiteral("       20.00"));
+  TypeTotals(dlg, QStringLiteral("40"), QStringLiteral("10"));
+  dlg.Btn_Ok->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(BlockCut(2), 40);
+  EXPECT_DOUBLE_EQ(BlockItem(2, kFill), 10);
+  EXPECT_DOUBLE_EQ(BlockCut(0), 100);
+  EXPECT_DOUBLE_EQ(BlockCut(1), 50);
+  EXPECT_DOUBLE_EQ(BlockItem(0, kFill), 30);
+}
+
+// Blocks 100 + 50, carry-in 25 and accumulation 25 make a cut of 200; fill
+// 30 + 70 and carry-out 25 make 125. The carried soil counts but stays.
+TEST_F(KyouseiTest, CarryOutAndAccumulationCountButStay) {
+  CarryBlockRecord out;
+  out.Volume = 25;
+  p->CarryOutTable[0] = p->CarryOutRemainingTable[0] = out;
+  p->CarryOutCount = 1;
+  AccumulationBlockRecord heap;
+  heap.InitialTotal = heap.ItemVolume[kSand] = heap.ItemVolume[kCutTotal] = 25;
+  p->AccumulationTable[0] = p->AccumulationRemainingTable[0] = heap;
+  p->AccumulationCount = 1;
+  TFrm_MKyse dlg(*p);
+  dlg.show();
+  EXPECT_EQ(dlg.Edt_KiriP->text(), QStringLiteral("      200.00"));
+  EXPECT_EQ(dlg.Edt_MoriP->text(), QStringLiteral("      125.00"));
+  TypeTotals(dlg, QStringLiteral("100"), QStringLiteral("100"));
+  dlg.Btn_Ok->click();
+  EXPECT_DOUBLE_EQ(BlockCut(0), 50);          // 100 x 100 / 200
+  EXPECT_DOUBLE_EQ(BlockCut(1), 25);          // the rest: 50 x 50 / 100
+  EXPECT_DOUBLE_EQ(BlockItem(0, kFill), 24);  // 30 x 100 / 125
+  EXPECT_DOUBLE_EQ(BlockItem(1, kFill), 56);  // the rest: 70 x 76 / 95
+  EXPECT_DOUBLE_EQ(p->CarryOutTable[0].Volume, 25);
+  EXPECT_DOUBLE_EQ(p->AccumulationTable[0].ItemVolume[kCutTotal], 25);
+
+  // Shown again: the scaled blocks and the unchanged carried soil, not the typed totals.
+  dlg.show();
+  EXPECT_EQ(dlg.Edt_KiriP->text(), QStringLiteral("      125.00"));
+  EXPECT_EQ(dlg.Edt_MoriP->text(), QStringLiteral("      105.00"));
+  dlg.hide();
+}
+
+// One block of cut 50 beside the carry-in of 25, and no fill to scale.
+TEST_F(KyouseiTest, OkLeavesASideWithoutVolumeAlone) {
+  p->BlockCount = 0;
+  AddBlock({{kSand, 50}}, 0);
+  TFrm_MKyse dlg(*p);
+  dlg.show();
+  TypeTotals(dlg, QStringLiteral("150"), QStringLiteral("40"));
+  dlg.Btn_Ok->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(BlockCut(0), 100);  // 50 x 150 / 75
+  EXPECT_DOUBLE_EQ(BlockItem(0, kFillTotal), 0);
+  EXPECT_EQ(p->ModifiedFlag, 1);
+}
+
 TEST_F(KyouseiTest, CancelStoresNothing) {
   TFrm_MKyse dlg(*p);
   dlg.SetRedrawPlanView([&] { ++redraws; });
   dlg.show();
-  dlg.Edt_KiriA->setText(QStringLiteral("1"));
+  TypeTotals(dlg, QStringLiteral("1"), QStringLiteral("2"));
   dlg.Btn_Cancel->click();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  // The typed "1" is dropped on Cancel and block 1 keeps its cut of 100.
+  // The typed totals are dropped on Cancel: block 1 keeps its fill of 30 and its cut of 100.
+  EXPECT_DOUBLE_EQ(BlockItem(0, kFill), 30);
   EXPECT_DOUBLE_EQ(BlockCut(0), 100);
   EXPECT_EQ(p->ModifiedFlag, 0);
   EXPECT_EQ(redraws, 0);
@@ -159,6 +260,7 @@
   // Shown again: the fields are filled afresh.
   dlg.show();
   EXPECT_EQ(dlg.Edt_KiriA->text(), QStringLiteral("      175.00"));
+  EXPECT_EQ(dlg.Edt_MoriA->text(), QStringLiteral("      100.00"));
   dlg.hide();
 }
 
